The AutoIndexedMap tests read elements and walk keys, but they never write an element in place through GetMutable and never call ForEach. The pair enumerator takes a single step and is never followed through a map with free slots. A regression in any of these would go unnoticed. Please cover in-place writes, including how they fail on free and out-of-range keys. Also cover complete pair and ForEach walks over maps with gaps, over a map whose slots are all free, and ForEach while its function adds and removes elements. The existing checks must stay as they are.

The tests say they pin down how the map gives out keys, how it fails, how it compares values and how its enumerators behave while it changes. Two public members fall outside that. GetMutable returns a writable reference to a stored element, and ForEach calls a function with each occupied key and its element. Neither is called in these tests, so a mistake in either would pass.

The pair enumerator is covered thinly. The enumeration test checks that Current throws ArgumentOutOfRangeException before the first step, moves once, removes key 0 and sees the pair {0, ""}. That proves Current reads the map late, but it says nothing about the next pair, about Reset or about skipping free slots. The key enumerator gets all of that through Keys and the steps around key 5.

The map is probably right today. All three walks share one private stepping function in the header, and GetMutable goes through Get. That sharing is an implementation detail, though, and I want the tests to hold if someone gives ForEach its own loop or GetMutable its own checks. So I test each member through its public behaviour and don't rely on the shared code.

For the walks I add two helpers beside Keys. Pairs collects what the pair enumerator yields from its start to its end, and Visited collects what ForEach passes to its function, in call order. Both return the same vector of key and element pairs, so one expected value serves both. Visited has to take a non-const map, because ForEach is a non-const member that passes writable elements.

The enumeration test already has a good map for this: six elements with keys 1, 3 and 4 removed. At present it only compares Keys with {0, 2, 5}. With the helpers, Pairs and Visited must both give {0, "e0"}, {2, "e2"}, {5, "e5"}. A walk that paired a key with the wrong slot, or that reported a freed slot with its empty string, would fail there even though the key list alone looked correct.

At the end of the same test the pair enumerator can go further. Once key 0 is removed, the next step must land on key 1 with "low", the element that refilled that slot earlier. After Reset, the first step must also give key 1, because slot 0 is now free. This separates a restart from the beginning of the slots from a restart at a remembered key.

The failure test already tells a free key from an out-of-range one by exception. The indexer at key 1 throws InvalidOperationException with "There is no such key in map.", and at key 3 it throws ArgumentOutOfRangeException. I make GetMutable meet the same expectations, message included, and try both 3 and -1. The message matters here, since Set throws the same exception type with a different text for a free key.

I considered putting GetMutable into the loop over 1, -1 and 3, next to the queries. That loop holds checks whose answer is the same for the three keys, and GetMutable answers key 1 differently from the other two. It belongs with the indexer and Set below, and the comment above the test has to name it along with them.

A successful write gets its own small test. With three elements and key 0 removed, appending "!" through GetMutable(2) must turn "e2" into "e2!", and I read it back with TryGetElement to show that the stored element changed and not a copy. Count must still be 2, and the next AddElement must return 0. That last check mirrors the existing one that Set leaves the next key alone.

ForEach needs the same proof for writing. I use an int map holding 10, 20, 30 and 40, remove key 1 and let the function add the key to its element. Keys 0, 2 and 3 must then hold 10, 32 and 43. If ForEach passed a copy, key 2 would still read 30. If it passed a running position in place of the key, key 2 would read 31. Key 1 must still be free afterwards.

The riskier part is changing the map from inside the function. The header says ForEach follows the enumerator's rules, so I start from four elements with key 0 removed. At key 1 the function removes key 2, which is still ahead. At key 3 it adds three elements. Key 0 and then key 2 are the lowest free slots and both lie behind the position, so they are filled and not visited. The third is appended at key 4 and must be visited.

The visited keys must therefore be 1, 3 and 4, while Keys afterwards gives 0 to 4. Had the slot count been read once at the start, the walk would stop at 3. Had the occupied keys been collected up front, 2 would appear. The function leaves its element parameter unnamed, because AddElement can move the storage and a reference taken before it should not be used after.

The remaining edge is a map that has slots but no elements. Two elements, both removed, leave two free slots, and both Pairs and Visited must come back empty. A loop that assumed a first element would fail here. I prefer this to a default-constructed map, because it also exercises stepping over free slots to the end.

Everything here is additive to the tests, and no existing expectation changes. I update the opening comment so that it mentions in-place writes, ForEach and the new helpers, since its last sentence names the helpers and would otherwise be incomplete. I leave const-correctness of ForEach alone, as that is a question for the map and not for its tests.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how the map gives out integer keys, how it fails on keys without an
- * element, how it compares values and how its enumerators behave while it changes. Removing an
- * element frees its slot without shrinking the map, and AddElement fills the lowest free slot
- * before appending. MapOf and Keys build and read the small maps used here.
+ * element, how it compares values, how elements are written in place and how its enumerators and
+ * ForEach behave while it changes. Removing an element frees its slot without shrinking the map,
+ * and AddElement fills the lowest free slot before appending. MapOf builds the small maps used
+ * here; Keys, Pairs and Visited read them.
  */
 #include "foundation/containers/auto_indexed_map.h"
 
@@ -21,6 +22,24 @@
     auto e = map.GetKeyEnumerator();
     while (e.MoveNext()) keys.push_back(e.Current());
     return keys;
+}
+
+using KeyedElements = std::vector<std::pair<int, std::string>>;
+
+// What the pair enumerator yields from its start to its end.
+KeyedElements Pairs(const AutoIndexedMap<std::string>& map) {
+    KeyedElements pairs;
+    auto e = map.GetPairEnumerator();
+    while (e.MoveNext()) pairs.push_back(e.Current());
+    return pairs;
+}
+
+// What ForEach passes to its function, in call order. The map is not const because ForEach hands
+// out writable elements.
+KeyedElements Visited(AutoIndexedMap<std::string>& map) {
+    KeyedElements visited;
+    map.ForEach([&](int key, const std::string& element) { visited.emplace_back(key, element); });
+    return visited;
 }
 
 // The keys are 0 to n - 1 and the element at key i is "e" followed by i, with no free slots.
@@ -51,7 +70,7 @@
 }
 
 // Key 1 is a freed slot, -1 and 3 lie outside the map. The queries answer false for all three, but
-// the indexer and Set tell them apart by the exception they throw.
+// the indexer, GetMutable and Set tell them apart by the exception they throw.
 TEST(AutoIndexedMap, FreeAndOutOfRangeKeysFailAsDocumented) {
     auto map = MapOf(3);
     map.RemoveElement(1);
@@ -72,12 +91,20 @@
         EXPECT_STREQ(e.what(), "There is no such key in map.");
     }
     try {
+        (void)map.GetMutable(1);
+        FAIL();
+    } catch (const engine::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "There is no such key in map.");
+    }
+    try {
         map.Set(1, "x");
         FAIL();
     } catch (const engine::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Set only works if there is already an element at given index");
     }
     EXPECT_THROW((void)map[3], engine::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)map.GetMutable(3), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)map.GetMutable(-1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(map.Set(-1, "x"), engine::ArgumentOutOfRangeException);
     map.Set(2, "z");
     EXPECT_EQ(map[2], "z");
@@ -113,6 +140,9 @@
     auto map = MapOf(6);
     for (int k : {1, 3, 4}) map.RemoveElement(k);
     EXPECT_EQ(Keys(map), (std::vector<int>{0, 2, 5}));
+    const KeyedElements occupied{{0, "e0"}, {2, "e2"}, {5, "e5"}};
+    EXPECT_EQ(Pairs(map), occupied);
+    EXPECT_EQ(Visited(map), occupied);
 
     auto e = map.GetKeyEnumerator();
     // Stops on key 5, the last slot so far, so that the following additions fall both behind and
@@ -138,4 +168,59 @@
     // emptied slot.
     map.RemoveElement(0);
     EXPECT_EQ(pairs.Current(), (std::pair<int, std::string>{0, ""}));
-}
+    ASSERT_TRUE(pairs.MoveNext());
+    EXPECT_EQ(pairs.Current(), (std::pair<int, std::string>{1, "low"}));
+    // Slot 0 is free now, so a restart begins at key 1.
+    pairs.Reset();
+    ASSERT_TRUE(pairs.MoveNext());
+    EXPECT_EQ(pairs.Current().first, 1);
+}
+
+// Reading the element back by another way shows that the stored one changed, not a copy.
+TEST(AutoIndexedMap, GetMutableWritesTheStoredElement) {
+    auto map = MapOf(3);
+    map.RemoveElement(0);
+    map.GetMutable(2) += "!";
+    std::string out;
+    EXPECT_TRUE(map.TryGetElement(2, out));
+    EXPECT_EQ(out, "e2!");
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.AddElement("x"), 0) << "a write in place leaves the next key alone";
+}
+
+// Each element grows by its key, so a copied element or a wrong key shows in the sums.
+TEST(AutoIndexedMap, ForEachPassesWritableElements) {
+    AutoIndexedMap<int> map;
+    for (int v : {10, 20, 30, 40}) map.AddElement(v);
+    map.RemoveElement(1);
+    map.ForEach([](int key, int& element) { element += key; });
+    EXPECT_EQ(map[0], 10);
+    EXPECT_EQ(map[2], 32);
+    EXPECT_EQ(map[3], 43);
+    EXPECT_FALSE(map.ContainsKey(1));
+}
+
+TEST(AutoIndexedMap, ForEachFollowsChangesMadeByItsFunction) {
+    auto map = MapOf(4);
+    map.RemoveElement(0);
+    std::vector<int> visited;
+    map.ForEach([&](int key, std::string&) {
+        visited.push_back(key);
+        if (key == 1) map.RemoveElement(2);  // still ahead, so it is skipped
+        if (key == 3) {
+            map.AddElement("low");   // takes key 0, behind the position
+            map.AddElement("low2");  // key 2
+            map.AddElement("end");   // appends key 4
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Keys(map), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AutoIndexedMap, WalksVisitNothingWhenEverySlotIsFree) {
+    auto map = MapOf(2);
+    map.RemoveElement(0);
+    map.RemoveElement(1);
+    EXPECT_EQ(Pairs(map), KeyedElements());
+    EXPECT_EQ(Visited(map), KeyedElements());
+}
